The loading tests check that a rule file is accepted, but they hardly look at what arrives in the rule. After a successful load they compare ids, paths, regenerates and the English explanation. A reader that dropped exclude or protect_if, or stored app under another field, would pass them, and such a rule could clean files it should leave alone. Please have the tests pin the value of every key a rule file can hold, show that an optional key left empty counts as unset, and cover more wrongly typed or refused values with their complete error messages.

The gap shows at the end of the test that walks several files. Once the load has succeeded, it takes the first rule and compares Paths, Regenerates and the "en" entry of Explain. Nothing there looks at Category, Risk, Action or Fixture, although the template sets all four. App, Exclude, ProtectIf, Command and MinMacOS are not part of those assertions either.

That matters because of how a record is read from YAML. Each key is tied to a member by a field list, so a key can be accepted and still end up in the wrong member. Between two strings such as app and min_macos, the compiler has no reason to complain. The strict reader does not help, because it refuses unknown keys and not misrouted ones.

Validation closes only part of this hole. A rule whose exclude list is lost on the way is still a valid rule, only a wider one. The same holds for a lost protect_if: the rule passes and simply protects less. These are the keys where a silent loss costs the user most, so I want a test that reads the members directly.

The core is therefore one test that loads a rule with all thirteen keys set and compares every member. I choose values that differ from key to key, so that two swapped strings cannot cancel out. For example, app is "org.example.player" and fixture is "full-rule". If the reader put app into Fixture, the present assertions would still hold, because they never read either member. The new comparison of App with "org.example.player" would fail.

I also considered comparing json::Encode(ToJSON(rule)) with one long string, which would be shorter. I decide against it because it would test the reader through the writer. If both had the same two members mixed up, the JSON would look right. Comparing the members one by one also names the field at fault when a check fails.

The rule in that test uses the less common words: risk is "risky", the action is "official_command" and regenerates is false. The action has to be official_command, since a command next to quarantine is refused. The template's own values, "safe" and "quarantine", then belong in the existing walk test, where four more comparisons cover Category, Risk, Action and Fixture. I compare Risk and Action with their enumerators instead of their text, which also shows that the word has been recognised as a member of its set.

One value in the full rule is deliberately unquoted: min_macos is the plain number 14. The YAML reader documents that text takes any scalar, so MinMacOS has to hold the string "14". People are likely to write a version that way, and it would be a pity if it became an error unnoticed.

The second question is what an optional key with nothing behind it means. YAML reads "app:" as null, and the reader documents null as the zero value. For app and min_macos that is the empty string, and for exclude, protect_if and command it is the empty list. I load two rules, one without these five keys and one with all five left empty, and run the same assertions on both. Each assertion prints the rule's id, so a failure says which of the two forms is wrong.

The failure table is the natural home for the refused values. Some of them never get past decoding. With "  app: [x]" behind the template, the error has to be "bad.yml: yaml: line 9: cannot unmarshal !!seq into string", because the template itself is eight lines long. A single text given for exclude has to report that a !!str cannot become []string. A mapping for min_macos fails in the same way as the list does for app, with !!map in place of !!seq.

The others decode well and are then refused by the rule's own checks. For these the message carries the file, the rule number and the id in front of the problem. With risk set to "low", I expect rule #1 "a.one" in bad.yml to fail with the full list of allowed words. This also shows that an unknown word survives the YAML reader as it was written and is judged later, which is how Named is meant to work. An unknown action, a command next to quarantine and the age "3x" in protect_if complete that group.

For risk and action I need the template with one line changed, and appending does not work: a second risk key would be reported as a duplicate before its value mattered. The test for regenerates already changes such a line, but it does so by hand, with the lengths 20 and 17 counted out in the code. Copying that counting for more keys would be fragile. I add a small helper, WithLine, which finds a line by its key and replaces it up to and including its newline.

The regenerates test should use the same helper, otherwise the file has two ways of doing one thing. Its inputs stay the same byte for byte. Today the replacement swaps the 17 characters of "regenerates: true" for "regenerates: no" and leaves the two leading spaces and the newline in place. WithLine replaces the whole line with "  regenerates: no\n", which gives the same text. An empty replacement removes the line completely, as erasing 20 characters does now, so none of the checks in that test changes its meaning.

The helper has two edges worth stating. It looks for two spaces, the key, a colon and a space, so it cannot find id, whose line begins with a hyphen. RuleYAML already exists for changing the id. If the key is not in the template, find returns npos and std::string::replace throws std::out_of_range. The test then fails instead of going on with an unchanged template. The replacement must bring its own newline, and as long as it is a single line, the numbers of the lines below do not move.

I leave out two kinds of case on purpose. A wrong shape for protect_if itself would put the type name of a condition into the message, and I would be guessing that word, so it still has to be checked before anyone pins it. I also don't claim anything about a null entry inside the protect_if list. Everything I do assert follows from the documented behaviour of the YAML reader or from messages that the validation checks already use. The program itself stays as it is.

@@ -19,6 +19,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Pair;
 using ::testing::StartsWith;
 using namespace std::chrono_literals;
 
@@ -339,6 +341,19 @@
   return s + std::string(extra);
 }
 
+// Gives the template with the line of one key replaced. To is the whole new line with its two
+// spaces and its newline, or empty to drop the line. The id can't be changed this way, since its
+// line starts with a hyphen; RuleYAML does that.
+std::string WithLine(std::string_view key, std::string_view to) {
+  std::string s = ruleYAML;
+  // For a key the template doesn't have, start is npos and replace throws, so a misspelled key
+  // fails the test.
+  const size_t start = s.find("  " + std::string(key) + ": ");
+  const size_t end = s.find('\n', start);
+  s.replace(start, end + 1 - start, to);
+  return s;
+}
+
 // An error in building the tree comes back the same way as one from Load, so a test sees either of
 // them in the result.
 Result<std::vector<Rule>> LoadFiles(const std::map<std::string, std::string>& files) {
@@ -375,6 +390,10 @@
   EXPECT_THAT(first.Paths, ElementsAre("~/Library/Caches/one"));
   EXPECT_EQ(first.Regenerates, std::optional<bool>(true));
   EXPECT_EQ(first.Explain.at("en"), "One.");
+  EXPECT_EQ(first.Category, "dev");
+  EXPECT_EQ(first.Risk, rules::kSafe);
+  EXPECT_EQ(first.Action, rules::kQuarantine);
+  EXPECT_EQ(first.Fixture, "a-one");
 }
 
 TEST(Load, FailsAsAWhole) {
@@ -391,7 +410,23 @@
        "bad.yml: yaml: line 9: cannot unmarshal !!seq into string"},
       {{{"bad.yml", "- id: [x]\n"}}, "bad.yml: yaml: line 1: cannot unmarshal !!seq into string"},
       {{{"bad.yml", "id: x\n"}}, "bad.yml: yaml: line 1: cannot unmarshal !!map into []rule"},
+      {{{"bad.yml", RuleYAML("b.one", "  app: [x]\n")}},
+       "bad.yml: yaml: line 9: cannot unmarshal !!seq into string"},
+      {{{"bad.yml", RuleYAML("b.one", "  exclude: \"~/a/b\"\n")}},
+       "bad.yml: yaml: line 9: cannot unmarshal !!str `~/a/b` into []string"},
+      {{{"bad.yml", RuleYAML("b.one", "  min_macos: {a: b}\n")}},
+       "bad.yml: yaml: line 9: cannot unmarshal !!map into string"},
+      {{{"bad.yml", WithLine("risk", "  risk: [safe]\n")}},
+       "bad.yml: yaml: line 4: cannot unmarshal !!seq into string"},
       // A rule that fails its checks: file, number, id, problem.
+      {{{"bad.yml", WithLine("risk", "  risk: \"low\"\n")}},
+       R"(bad.yml: rule #1 "a.one": risk "low" is not one of safe, moderate, risky)"},
+      {{{"bad.yml", WithLine("action", "  action: \"delete\"\n")}},
+       R"(bad.yml: rule #1 "a.one": action "delete" is not one of quarantine, official_command)"},
+      {{{"bad.yml", RuleYAML("b.one", "  command: [\"rm\"]\n")}},
+       R"(bad.yml: rule #1 "b.one": command is only for action official_command)"},
+      {{{"bad.yml", RuleYAML("b.one", "  protect_if: [{modified_within: \"3x\"}]\n")}},
+       R"(bad.yml: rule #1 "b.one": protect_if #1: invalid age "3x": use m, h, d or w)"},
       {{{"v.yml", RuleYAML("v.one") + RuleYAML("V.Two")}},
        R"(v.yml: rule #2 "V.Two": id "V.Two" must match ^[a-z0-9]+([._-][a-z0-9]+)*$)"},
       // The same id in two files: the later file names the earlier one.
@@ -409,18 +444,13 @@
 }
 
 TEST(Load, RegeneratesMustBePresent) {
-  std::string without = ruleYAML;
-  // The 20 characters are the whole line: two spaces, the 17 of "regenerates: true" and the
-  // newline. Anything less would leave a broken line behind.
-  without.erase(without.find("  regenerates: true\n"), 20);
-  std::string empty = ruleYAML;
+  const std::string without = WithLine("regenerates", "");
   // The key stays with no value, which YAML reads as null. That must count as missing, just like
   // the absent line.
-  empty.replace(empty.find("regenerates: true"), 17, "regenerates:");
-  std::string no = ruleYAML;
+  const std::string empty = WithLine("regenerates", "  regenerates:\n");
   // Some YAML readers take a plain no for false. Here it is a string, so the load fails in
   // decoding, before the rule's own checks.
-  no.replace(no.find("regenerates: true"), 17, "regenerates: no");
+  const std::string no = WithLine("regenerates", "  regenerates: no\n");
   for (const std::string& text : {without, empty}) {
     auto r = LoadFiles({{"r.yml", text}});
     ASSERT_FALSE(r);
@@ -429,13 +459,72 @@
   auto r = LoadFiles({{"r.yml", no}});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Message(), "r.yml: yaml: line 5: cannot unmarshal !!str `no` into bool");
-  std::string f = ruleYAML;
-  f.replace(f.find("regenerates: true"), 17, "regenerates: false");
+  const std::string f = WithLine("regenerates", "  regenerates: false\n");
   r = LoadFiles({{"r.yml", f}});
   ASSERT_TRUE(r) << r.error().Message();
   // False has to arrive as a set value. Were it mixed up with unset, this rule would be refused as
   // missing the key.
   EXPECT_EQ((*r)[0].Regenerates, std::optional<bool>(false));
+}
+
+TEST(Load, EveryKeyReachesItsField) {
+  // All thirteen keys are set, and no two have the same value, so a key read into the wrong field
+  // shows. The version isn't quoted: YAML takes it for a number, yet it must arrive as text.
+  const std::string text = R"(- id: "full.rule"
+  category: "media"
+  app: "org.example.player"
+  paths: ["~/Library/Caches/player/*", "~/Music/player/cache"]
+  exclude: ["~/Library/Caches/player/keep"]
+  risk: "risky"
+  regenerates: false
+  explain: {en: "Covers.", de: "Bilder."}
+  protect_if:
+    - process_running: "Player"
+    - modified_within: "2w"
+  action: "official_command"
+  command: ["player", "cache", "clear"]
+  min_macos: 14
+  fixture: "full-rule"
+)";
+  auto r = LoadFiles({{"full.yml", text}});
+  ASSERT_TRUE(r) << r.error().Message();
+  ASSERT_EQ(r->size(), 1u);
+  const Rule& full = (*r)[0];
+  EXPECT_EQ(full.ID, "full.rule");
+  EXPECT_EQ(full.Category, "media");
+  EXPECT_EQ(full.App, "org.example.player");
+  EXPECT_THAT(full.Paths, ElementsAre("~/Library/Caches/player/*", "~/Music/player/cache"));
+  EXPECT_THAT(full.Exclude, ElementsAre("~/Library/Caches/player/keep"));
+  EXPECT_EQ(full.Risk, rules::kRisky);
+  EXPECT_EQ(full.Regenerates, std::optional<bool>(false));
+  EXPECT_THAT(full.Explain, ElementsAre(Pair("de", "Bilder."), Pair("en", "Covers.")));
+  ASSERT_EQ(full.ProtectIf.size(), 2u);
+  EXPECT_EQ(full.ProtectIf[0].ProcessRunning, "Player");
+  EXPECT_EQ(full.ProtectIf[0].ModifiedWithin, "");
+  EXPECT_EQ(full.ProtectIf[1].ProcessRunning, "");
+  EXPECT_EQ(full.ProtectIf[1].ModifiedWithin, "2w");
+  EXPECT_EQ(full.Action, rules::kOfficialCommand);
+  EXPECT_THAT(full.Command, ElementsAre("player", "cache", "clear"));
+  EXPECT_EQ(full.MinMacOS, "14");
+  EXPECT_EQ(full.Fixture, "full-rule");
+}
+
+TEST(Load, EmptyOptionalKeysCountAsUnset) {
+  // A key with nothing behind it is null. For the optional keys that means the same as no key at
+  // all, unlike for regenerates, which is then missing.
+  auto r = LoadFiles({
+      {"absent.yml", RuleYAML("absent.keys")},
+      {"empty.yml", RuleYAML("empty.keys", "  app:\n  exclude:\n  protect_if:\n  command:\n  min_macos:\n")},
+  });
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_THAT(IDs(*r), ElementsAre("absent.keys", "empty.keys"));
+  for (const Rule& rule : *r) {
+    EXPECT_THAT(rule.App, IsEmpty()) << rule.ID;
+    EXPECT_THAT(rule.Exclude, IsEmpty()) << rule.ID;
+    EXPECT_TRUE(rule.ProtectIf.empty()) << rule.ID;
+    EXPECT_THAT(rule.Command, IsEmpty()) << rule.ID;
+    EXPECT_THAT(rule.MinMacOS, IsEmpty()) << rule.ID;
+  }
 }
 
 TEST(Load, EmptyTree) {
